The rate panel test installs a URL opener that refers to a list local to the test, and it clears that opener only in its last statement. If the check on the number of opened addresses fails, the test returns early and the process-wide opener is left referring to a destroyed list. The opener must be cleared however the test ends, so that one failure cannot corrupt later tests.

The test replaces `engine::Application::urlOpener` with a lambda that captures the local vector `opened` by reference, and it resets the opener in its final statement. The existing comment there already says that the opener has to be cleared before the list goes out of scope. Between the two points, however, stands `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the test body at once. On that path the vector is destroyed while the opener still holds a reference to it. An exception thrown in the same stretch has the same effect.

Suppose `RateUs` stops opening the store. `opened.size()` is then 0, the ASSERT fails and the reset never runs. `urlOpener` is a static member, so it outlives the test, and the description of `Engine::Reset` does not list it among the things that are reset. The next test in the process that opens an address would probably call `push_back` on a dead vector, which is undefined behaviour. A plain failure here could then show up as a crash somewhere else. With two recorded addresses instead of one, the ASSERT fails in the same way and leaves the same dangling reference. When exactly one address is recorded, the test reaches its end and the opener is cleared, so the problem stays hidden as long as the test passes.

I tie the opener to the lifetime of the list it writes to. A small local struct, `UrlRecorder`, owns `opened`, installs the opener in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before the vector is. With a size of 0 or 2 the ASSERT still fails and still returns early, but leaving the scope now clears the opener. With a size of 1 the test runs to its end and the opener is cleared there, as it is today. The lambda captures `this`, so a copied recorder would leave the opener tied to the first object while the destruction of either one cleared it. I therefore delete the copy operations.

Turning the ASSERT into an EXPECT would avoid the early return, but the following line reads element 0 and needs that guard. Clearing the opener in the fixture's `TearDown` would also work, but it would put the reset far from the single test that installs the opener, and the opener would still outlive the list for a short while. I also keep the reset to an empty opener and do not restore an earlier one, because that is the state the test leaves behind now.

The checks keep their expected values and their order, and only the way they reach the list changes, through `urls.opened`. I do not add a test for the failure path, because that would need a deliberately failing assertion inside the suite. What has to hold is that the existing expectations pass as before: one address after the first `RateUs`, equal to the `storeUrl` setting, and still one after the second call.

@@ -661,10 +661,22 @@
     Enter("level1", 0);
     UICustomRateUs* rate = flow_test::FindIncludingInactive<UICustomRateUs>();
     ASSERT_NE(rate, nullptr);
-    std::vector<std::string> opened;
     // Replaces the real opener with one that records addresses, so no browser starts and the test
-    // can count the calls.
-    engine::Application::urlOpener = [&](const std::string& url) { opened.push_back(url); };
+    // can count the calls. The opener is process-wide and refers to this object, so the destructor
+    // clears it. That also covers a failed ASSERT, which returns before the end of the test.
+    struct UrlRecorder {
+        std::vector<std::string> opened;
+        UrlRecorder() {
+            engine::Application::urlOpener = [this](const std::string& url) {
+                opened.push_back(url);
+            };
+        }
+        ~UrlRecorder() { engine::Application::urlOpener = {}; }
+        // The opener holds the address of this one object, so copies make no sense.
+        UrlRecorder(const UrlRecorder&) = delete;
+        UrlRecorder& operator=(const UrlRecorder&) = delete;
+    };
+    UrlRecorder urls;
     EXPECT_FALSE(UICustomRateUs::isRateShown());
     rate->ShowRatePopup();
     EXPECT_TRUE(rate->gameObject()->activeSelf());
@@ -672,18 +684,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_shown"), 1);
     rate->RateUs();
     EXPECT_FALSE(rate->gameObject()->activeSelf());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], engine::ProjectSettings::Current().App("storeUrl"));
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], engine::ProjectSettings::Current().App("storeUrl"));
     EXPECT_EQ(EventsNamed("custom_rate_app_shown").size(), 2u);
 
     engine::ProjectSettings::Current().app["storeUrl"] = "file:///etc/passwd";
     rate->RateUs();
-    EXPECT_EQ(opened.size(), 1u) << "only http(s) addresses reach the opener";
+    EXPECT_EQ(urls.opened.size(), 1u) << "only http(s) addresses reach the opener";
     UICustomRateUs::SetRateShown(false);
     EXPECT_FALSE(UICustomRateUs::isRateShown());
-    // The opener refers to the local list above and has to be cleared before that list goes out of
-    // scope.
-    engine::Application::urlOpener = {};
 }
 
 }  // namespace
